When the log file cannot be written or uploaded, the error should say what went wrong. Today the reason for a failed log folder creation is discarded, an unopenable log file is reported as missing, and a read failure lets an incomplete log upload as if whole.

Three failures around the log file lose their cause. When an append cannot open the file, `fs::create_directories(folder, ignored)` stores its error in a variable whose name says what happens to it, and the second `out.open` is tried regardless. In `Upload`, any failed open of the `std::ifstream` becomes "does not exist", even if the file is there and only its permissions are wrong. After that, `bytes << in.rdbuf()` is never checked, so a read error partway through leaves a short `snapshot` that goes on towards the server as if it were the whole log.

For the append, I throw as soon as the folder cannot be created, with `folderError.message()` in the text. Opening a file in a folder that could not be made has no realistic chance, so skipping the second open loses nothing. The exception leaves the block that holds the `std::lock_guard`, so the lock is free by the time a caller catches it. It stays a `std::runtime_error`, which callers already expect. For the failed open in `Upload`, I ask `fs::exists` with an error code rather than rely on `errno` surviving the stream constructor. "Does not exist" is kept for a file that is known to be absent, and everything else becomes "cannot be opened".

The read check has a trap: streaming an empty buffer into an `std::ostringstream` sets its failbit, so testing `bytes` alone would reject an empty log. I therefore call `in.peek()` first and copy only when there is content. An error on the very first read sets badbit on `in`, and a later one sets failbit on `bytes`, so both streams have to be checked.

Take a log file that exists with mode 000 and a non-root user: today the error claims it does not exist, and afterwards it says the file cannot be opened. An empty log gives an empty `snapshot` both before and after. Tests should pin down the empty file, the missing file with its present text, and a directory passed as `localFilePath`, which on Linux typically opens but fails on reading. For the append, a regular file standing where a parent folder belongs should produce an error that names the folder and the system's reason, with the lock available again afterwards.

@@ -112,7 +112,6 @@
     // state. The fallback serves direct calls before Init.
     const std::string folder = s.folder.empty() ? LogFolderPath() : s.folder;
     const std::string file = s.file.empty() ? (fs::path(folder) / "log.txt").string() : s.file;
-    std::error_code ignored;
 
     std::string text;
     text.reserve(condition.size() + 1 + stacktrace.size());
@@ -124,7 +123,10 @@
         if (!out.is_open()) {
             // The folder comes back after a reset of all data. Made under the lock only, so a reset that holds
             // the lock never sees a folder appear while it deletes.
-            fs::create_directories(folder, ignored);
+            std::error_code folderError;
+            fs::create_directories(folder, folderError);
+            if (folderError)
+                throw std::runtime_error("Cannot create the log folder '" + folder + "': " + folderError.message());
             out.open(file, std::ios::binary | std::ios::app);
         }
         ok = static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
@@ -164,9 +166,17 @@
         // A copy taken under the lock is one consistent size: an append cannot grow the file mid-transfer.
         std::lock_guard lock(GetState().fileLock);
         std::ifstream in(localFilePath, std::ios::binary);
-        if (!in) throw UploadError("FTP upload failed: the log file '" + localFilePath + "' does not exist");
+        if (!in) {
+            std::error_code statusError;
+            const bool missing = !fs::exists(localFilePath, statusError) && !statusError;
+            throw UploadError("FTP upload failed: the log file '" + localFilePath +
+                              (missing ? "' does not exist" : "' cannot be opened"));
+        }
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Streaming an empty file would set failbit on the copy, so only a file with content is streamed.
+        if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+        if (in.bad() || !bytes)
+            throw UploadError("FTP upload failed: the log file '" + localFilePath + "' cannot be read completely");
         snapshot = std::move(bytes).str();
     }
     FtpTarget target;
